The tests of the notes mirror service leave out one of its questions: whether the notes application is installed. No test asks it, and the fixture builds every service without a way to answer it, so a lost, swapped or wrongly given answer would go unnoticed. Please cover the question with answers given by hand: each caller gets its own answer, and only once there is one. A "no" must not stop the mirror, and a system without a notes application must give no answer. The real Gnote should also be asked and say yes.

The fixture's `make` fills a `NotesMirrorService::Context` with the preferences, the scheduler, the clock, the note and `run`, and stops there. The context also has an `installed` member, a function that takes a callback and tells it later whether the notes application is there. Because `make` never sets that member, every service built through it has an empty one, and no test that uses `make` can get a meaningful answer from `checkInstalled`.

The declared behaviour of `checkInstalled` is short but has several parts. The answer comes later, it is about the application and not about the switch, and it is never told where the mirror is unavailable, which means where `run` is empty. Each of these can break without any send going wrong, so the existing checks on `sent` and on the stored keys would not notice.

The smallest way to open this up is a third parameter of `make` with an empty default. The calls that pass a runner and a scheduler keep their meaning, since an empty function is what the context member holds today when it is left out. I prefer this to a second factory, which would repeat the whole context only to set one more field, and to setting the lookup for all tests, which would change what the unrelated ones build.

For the hand-driven side I follow the pattern of `runner()`: a function that records and lets the test answer. There is one difference. `answer` holds only the callback of the latest send, because a further send replaces it. Two questions can be open at the same time, and the interesting mistake is giving one caller the other's answer, so the lookup keeps every callback in `installedQuestions`, in the order asked.

Take two callers that ask one after the other. With the present fixture there is nothing to answer them with. With the new one `installedQuestions` has size 2 and both callers still hold `std::nullopt`. Calling `installedQuestions[1](false)` has to leave the second caller with `false` and the first still with `std::nullopt`. Calling `installedQuestions[0](true)` then gives the first `true` and must leave the second at `false`. Answering in reverse order is deliberate, because answers in the order asked would also satisfy a service that mixes the callers up in some ways.

I call `scheduler.advance(0)` after asking and after each answer. The header promises only that the answer comes later, and it does not say whether it passes through the scheduler on the way. A zero advance runs whatever is due without moving the clock, so the checks hold in both cases and do not pin down a detail that nobody promises.

The two-caller test leaves the mirror switch unset on purpose. Whether the application is installed is probably most useful to know before someone turns the mirror on, and the declared condition is availability, not the switch. The test also checks that `sent` is empty and that the preferences hold no keys, so that asking stays a plain question without side effects.

The second new test looks at the answer "no". Availability depends on whether there is a way to drive the application, not on what the lookup says, so a `false` must leave `available()` true and must not cancel a text that is already waiting. With the switch on, the test schedules "lista", answers `false`, and sees that nothing has been sent yet. After an advance of `NotesMirror::debounce`, which is 2 seconds, exactly one send with the text "lista" is expected.

The unavailable case belongs in the existing test with the empty runner, which already calls the other entry points in that state. I hand it the recording lookup although there is no runner, because an empty lookup would prove little: the silence could then come from the missing function. With the lookup present, `installedQuestions` staying empty shows that the empty runner alone decides. The caller's optional staying at `std::nullopt` shows that it was not told a made-up `false` either. Both checks come after the advance of 120 seconds and after `sendOnTerminate`, so a late answer would be caught as well.

In the last test the lookup is `notes.installed` on the real Gnote. I ask before the first text is scheduled, so this service has not written anything yet and the answer rests on the bus being able to start Gnote or on Gnote already running. Both count as installed. The answer arrives over the event loop, so the wait uses `waitUntil` with a zero advance inside, as the later wait for the note id does. The manual clock does not move during that wait, so the checks around 1.9 seconds still start from the same point.

Lifetimes need a short look. The new lambda `isInstalled` holds `notes` by reference exactly as `toGnote` does, so the comment about the notes object outliving both services has to cover the lookup too. The optionals captured by the callers are locals of each test. The recorded callbacks may stay in the fixture after a test body ends, but nothing calls them then, so no reference to a dead local is used.

I leave two things out. What `checkInstalled` does when there is a runner but no lookup is not described by the header, so a test would only freeze whatever happens today. A bus that cannot start Gnote concerns `GnoteNotes` itself more than this service, and the hand-given `false` already covers how the service passes such an answer on. The opening comment of the tests gains a sentence on the second function, since it explains how the application is replaced and would otherwise describe only the sends.

@@ -4,7 +4,8 @@
  * place and answer it by hand; the last one writes to a real Gnote on a private bus. The note's id
  * and the last error live in the preferences, so each send can reach the note made by an earlier
  * one. Sends at quit need a scheduler that runs by itself, while the typing pause is tested with a
- * manual one.
+ * manual one. Whether the application is installed is asked through a second function, which is
+ * answered by hand in the same way and by the real Gnote in the last test.
  */
 #include "Skerrow/Features/Notes/NotesMirrorService.h"
 
@@ -37,6 +38,9 @@
     // The callback of the latest send, kept so that a test decides when and how that send ends. A
     // further send replaces it.
     std::function<void(NotesRunResult)> answer;
+    // The callbacks of the installed lookup, in the order asked. Unlike `answer` all of them are
+    // kept, so that a test can have several questions open and answer them in any order.
+    std::vector<std::function<void(bool)>> installedQuestions;
     QuickNoteStore note = QuickNoteStore::note(UserFolders::fromEnvironment());
 
     NotesMirrorEngine::Runner runner()
@@ -47,9 +51,15 @@
             answer = std::move(done);
         };
     }
+    using InstalledLookup = std::function<void(std::function<void(bool)>)>;
+    InstalledLookup installedLookup()
+    {
+        return [this](std::function<void(bool)> done) { installedQuestions.push_back(std::move(done)); };
+    }
     // The timers run on the scheduler passed in, but the date is read from the manual one in
-    // either case.
-    std::unique_ptr<NotesMirrorService> make(NotesMirrorEngine::Runner run, Scheduling& clock)
+    // either case. Only tests that ask whether the application is installed pass a lookup.
+    std::unique_ptr<NotesMirrorService> make(NotesMirrorEngine::Runner run, Scheduling& clock,
+                                             InstalledLookup installed = {})
     {
         return std::make_unique<NotesMirrorService>(NotesMirrorService::Context{
             .defaults = defaults,
@@ -57,6 +67,7 @@
             .clock = [this] { return Date{scheduler.now()}; },
             .note = note,
             .run = std::move(run),
+            .installed = std::move(installed),
         });
     }
 };
@@ -66,14 +77,19 @@
     defaults.set(NotesMirror::defaultsKey, true);
     ASSERT_TRUE(note.save("nota"));
     // The empty runner stands for a system without a notes application.
-    auto service = make({}, scheduler);
+    // The lookup is there all the same, so that the missing runner alone keeps it from being asked.
+    auto service = make({}, scheduler, installedLookup());
     EXPECT_FALSE(service->available());
+    std::optional<bool> told;
+    service->checkInstalled([&told](bool value) { told = value; });
     service->schedule("a");
     service->flush("b");
     service->optionChanged();
     // Far beyond the typing pause, so a send that was wrongly planned would have run by now.
     scheduler.advance(120);
     service->sendOnTerminate();
+    EXPECT_TRUE(installedQuestions.empty());
+    EXPECT_EQ(told, std::nullopt);
     // Only the switch set above may be stored: neither a note id nor an error.
     EXPECT_EQ(defaults.keys(), std::vector<std::string>{std::string(NotesMirror::defaultsKey)});
 }
@@ -114,6 +130,53 @@
     EXPECT_EQ(sent[2].text, "do arquivo");
 }
 
+TEST_F(NotesMirrorServiceTest, EachQuestionWhetherTheApplicationIsInstalledGetsItsOwnAnswer)
+{
+    // The switch is not set: the question does not depend on it.
+    auto service = make(runner(), scheduler, installedLookup());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    service->checkInstalled([&first](bool value) { first = value; });
+    service->checkInstalled([&second](bool value) { second = value; });
+    scheduler.advance(0);
+    ASSERT_EQ(installedQuestions.size(), 2u);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+
+    // Answered in reverse, so that a mixed-up caller would show.
+    installedQuestions[1](false);
+    scheduler.advance(0);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, false);
+    installedQuestions[0](true);
+    scheduler.advance(0);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    // Asking is no use of the mirror: nothing goes out and nothing is stored.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(defaults.keys().empty());
+}
+
+TEST_F(NotesMirrorServiceTest, AnApplicationToldAsNotInstalledDoesNotStopTheMirror)
+{
+    defaults.set(NotesMirror::defaultsKey, true);
+    auto service = make(runner(), scheduler, installedLookup());
+    service->schedule("lista");
+    std::optional<bool> told;
+    service->checkInstalled([&told](bool value) { told = value; });
+    scheduler.advance(0);
+    ASSERT_EQ(installedQuestions.size(), 1u);
+    installedQuestions[0](false);
+    scheduler.advance(0);
+    EXPECT_EQ(told, false);
+    EXPECT_TRUE(service->available());
+    EXPECT_TRUE(sent.empty());
+    // The text that was waiting still goes out after its pause.
+    scheduler.advance(NotesMirror::debounce);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "lista");
+}
+
 TEST_F(NotesMirrorServiceTest, QuittingSendsTheStoredNoteOnceTheMirrorWasUsed)
 {
     // Quitting waits for its send to end, and a manual scheduler would not move during that wait.
@@ -159,7 +222,17 @@
         notes.write(text, noteID, std::move(done));
     };
     defaults.set(NotesMirror::defaultsKey, true);
-    auto service = make(toGnote, scheduler);
+    // Holds the notes object by reference too.
+    const auto isInstalled = [&notes](std::function<void(bool)> done) { notes.installed(std::move(done)); };
+    auto service = make(toGnote, scheduler, isInstalled);
+    // Asked before the first write: that the bus can start Gnote is enough for a yes.
+    std::optional<bool> told;
+    service->checkInstalled([&told](bool value) { told = value; });
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.advance(0);
+        return told.has_value();
+    }));
+    EXPECT_EQ(told, true);
     service->schedule("lista de compras");
     scheduler.advance(1.9);
     const auto mirrored = [&] { return defaults.string(NotesMirror::noteIDKey).has_value(); };
